Every form of `RotateWaveFunctions` builds its new functions one after another, although `rotatePsiList` already builds the same kind of linear combination with its rows in parallel. The two loops also duplicate the setup, summation and failure handling. Please let all forms of `RotateWaveFunctions` build their rows in parallel, sharing one implementation with `rotatePsiList`. Keep the initial kinds, the order of truncation and normalisation in each form, and the message texts, although a message may now print once per failing row. When building fails, the form that fills the caller's array should release all `n` output handles, not only those reached.

`CombineRows` is the loop behind every form of `RotateWaveFunctions`. It visits the rows in order, initialises `out[i]`, adds `coef(i, j)` times `psi[j]` for each `j`, truncates, and normalises when asked. No row reads another new function. An n x n matrix therefore means n squared additions, all started from one thread, although the rows are independent of each other.

`RotateSameKind`, which does the work for `rotatePsiList`, already exploits that independence. It runs `#pragma omp parallel for` over the rows, uses an atomic flag to skip the remaining rows after a failure, and releases the whole list at the end. Apart from the parallelism, it repeats the steps of `CombineRows`: `InitNew`, a run of union-basis additions, `Normalise`, `Truncate` and `ReleaseAll`. Putting the pragma on `CombineRows` alone would give me a second copy of the flag and the release logic, so I prefer one loop, `BuildRows`, that serves both.

The two loops differ in five respects, and the shared one has to carry each of them. They are the number of terms per row, the source of the settings, the initial kind, the order of the last two steps, and the message for a failed addition. The number of terms and the coefficients depend on the row, so they stay callables. The rest is fixed for a whole call, and I collect it in a small `RowPlan` together with the row count.

The order of the last steps is the difference that is easiest to lose. The matrix forms truncate and then normalise, while `RotateSameKind` normalises first. Take a row whose only coefficient is 1e-17, acting on a function with one determinant of coefficient 1. In the matrix forms the sum is 1e-17, which lies below `kTruncation`, so the term is presumably dropped before the norm is taken. In the list form the coefficient becomes 1 first and survives the cut. A three-valued `Finish` keeps both orders and also covers the compact matrix form, which only truncates when `U` is complex.

The initial kind needs the same care. The matrix forms start a new function as complex when the matrix or the settings function is complex. The list form looks only at `psi[0]`, even when the coefficients are `Complex16`, and leaves any promotion to the addition. `startComplex` is therefore separate from `complexMatrix`: `MatrixPlan` sets both from the matrix, whereas the plan in `RotateSameKind` sets `startComplex` to false.

The settings come either from `psi[i]` or from one function for all rows. A null `settings` pointer in the plan means `psi[i]`, which is what the square forms need. The block form passes `&blocks[0][0]`, because its matrix may have more rows than there are member functions. The list form passes `&psi[0]`. The boolean `perRowSettings` and the reference that went with it are then no longer needed, and neither is the `complexOf` callable.

For the additions I keep `AddTerm` and drop `AddScaled`. Coefficients of type `double` are turned into a `Complex16` with a zero imaginary part, but `complexMatrix` stays false for them. `AddTerm` then still calls `WaveFunctionAddMultipliedUnionBasis` with `z.re`, which is the same call with the same factor as today. The failure texts differ between the two families of functions, so the text moves into the plan and `BuildRows` prints it. The list form keeps its single text even for complex coefficients.

Failure handling changes most for the form that writes into the caller's array. Suppose there are three rows and an addition fails in row 1. Today the loop stops there and `ReleaseAll(out, i + 1)` releases handles 0 and 1, while handle 2 is never touched. With parallel rows, row 2 may already be complete when row 1 fails, so there is no longer a prefix that describes the work done. `BuildRows` therefore releases all three handles.

Releasing a handle that was never started is not new, because `RotateSameKind` already calls `ReleaseAll` on its entire list after a failure. The header also promises that the output holds no new function after a failure. A caller that kept something of its own in a later slot of the array would lose it now, but the array is meant to be filled completely, so that use was never sound. The array still must not overlap `psi`, since each row wipes its handle while other rows read the inputs.

An OpenMP loop cannot be left early, so a failing thread sets the flag and the other threads poll it. I poll it before each addition as well as before each row, because a single row can hold many expensive additions. A row that stops this way is left unfinished, which is harmless because everything is released afterwards. Two rows that fail at about the same time can each print the message, so its text can appear twice. That is already possible in `rotatePsiList`.

I make the region conditional on `rows > 1`. With one row there is nothing to share out, and a parallel region around it could stop the wave-function routines from using threads of their own if they have any. The same concern exists for a few very large functions on a machine with many cores, and that is worth measuring. `rotatePsiList` already accepts it, and I keep its static schedule.

On success the numerical work within a row does not change. For a matrix row (0.6, 0.8), the present loop adds 0.6 times `psi[0]` and then 0.8 times `psi[1]`, truncates, and normalises. The new loop makes the same calls in the same order on the same handle. The determinants are therefore appended in the same order and no rounding depends on which thread takes the row, unless a routine internally sums in a way that varies with its thread count. That last point should still be checked in the normalisation.

The count of usable terms in the list form also stays as it is. A row of three coefficients over two functions prints the "not enough wave-functions in list" text and uses `j = 0` and `j = 1`. This now happens in the callable that reports the number of terms, and `BuildRows` calls it only once `InitNew` has succeeded, so the message still follows a successful start.

The tests already compare a serial and a parallel run of `rotatePsiList`. The same comparison should cover the row-pointer, compact and block forms of `RotateWaveFunctions`, with both a real and a complex matrix. I would also pin the two finishing orders with a tiny coefficient like the one above, and check the array form after a forced allocation failure, expecting status 1 and no storage in any of the `n` handles. The resonant self-energy code calls the block form and checks both the status and the number of functions, and neither of those changes.

@@ -1,4 +1,6 @@
-// Recombination of lists and blocks of wave functions by coefficient matrices.
+// Recombination of lists and blocks of wave functions by coefficient matrices. Every form hands its
+// rows to BuildRows, which makes them in parallel: a new function depends on the old ones and on
+// its own row of coefficients, never on another new function.
 #include "manybody/wavefunction/wavefunction_recombination.h"
 
 #include <atomic>
@@ -37,12 +39,8 @@
 
 // out += z psi, through the real-factor addition when the matrix is real.
 int AddTerm(WaveFunctionType* out, const WaveFunctionType& psi, Complex16 z, bool complexMatrix) {
-  const int status = complexMatrix ? WaveFunctionAddComplexMultipliedUnionBasis(out, psi, z.re, z.im)
-                                   : WaveFunctionAddMultipliedUnionBasis(out, psi, z.re);
-  if (status != 0)
-    FailLine(complexMatrix ? "WaveFunctionAddComplexMultipliedUnionBasis failed in RotateWaveFunctions"
-                           : "WaveFunctionAddMultipliedUnionBasis failed in RotateWaveFunctions");
-  return status;
+  return complexMatrix ? WaveFunctionAddComplexMultipliedUnionBasis(out, psi, z.re, z.im)
+                       : WaveFunctionAddMultipliedUnionBasis(out, psi, z.re);
 }
 
 void Truncate(WaveFunctionType* psi) {
@@ -63,33 +61,68 @@
   for (size_t k = 0; k < n; ++k) WaveFunctionFree(&out[k]);
 }
 
-// out[i] = sum_j coef(i, j) psi[j] for i < rows, j < n, then truncated and (when asked)
-// normalised. complexOf(i) gives the initial kind of new function i.
-template <class Coef, class ComplexOf>
-int CombineRows(const WaveFunctionType* psi, unsigned n, const WaveFunctionType& settingsOf0, bool perRowSettings,
-                unsigned rows, bool complexMatrix, Coef coef, ComplexOf complexOf, bool normalise,
-                WaveFunctionType* out) {
+// What is done with a new function once its terms are summed. The order matters, because the
+// threshold acts on the coefficients as they are at that moment.
+enum class Finish { kTruncate, kTruncateThenNormalise, kNormaliseThenTruncate };
+
+// What all rows of one call have in common.
+struct RowPlan {
+  size_t rows;
+  const WaveFunctionType* settings;  // for every new function; null: row i takes those of psi[i]
+  bool startComplex;                 // complex from the start, even when the settings are real
+  bool complexMatrix;                // which of the two additions takes the coefficients
+  Finish finish;
+  const char* addFailed;  // printed when an addition fails
+};
+
+// The plan of the RotateWaveFunctions forms: a complex matrix makes every new function complex.
+RowPlan MatrixPlan(size_t rows, const WaveFunctionType* settings, bool complexMatrix, Finish finish) {
+  return {rows, settings, complexMatrix, complexMatrix, finish,
+          complexMatrix ? "WaveFunctionAddComplexMultipliedUnionBasis failed in RotateWaveFunctions"
+                        : "WaveFunctionAddMultipliedUnionBasis failed in RotateWaveFunctions"};
+}
+
+// out[i] = sum_j coef(i, j) psi[j] over j < termsOf(i), finished as the plan says, for each of its
+// rows. 0, or 1 with every handle of out released.
+template <class TermsOf, class Coef>
+int BuildRows(const WaveFunctionType* psi, const RowPlan& plan, TermsOf termsOf, Coef coef, WaveFunctionType* out) {
   // Row i works directly in out[i] and starts by wiping that handle, so out must not overlap psi,
   // which is read again for each row. A row (0.6, 0.8) gives 0.6 psi[0] + 0.8 psi[1].
-  for (unsigned i = 0; i < rows; ++i) {
+  const long rows = long(plan.rows);
+  // Set by a thread that fails and polled by the others, so that the remaining work is skipped.
+  // Relaxed reads suffice for that; the final verdict is read after the loop, when the threads
+  // have joined.
+  std::atomic<bool> failed{false};
+  // A single row has nothing to share out and stays outside a parallel region.
+#pragma omp parallel for schedule(static) if (rows > 1)
+  for (long i = 0; i < rows; ++i) {
+    // An OpenMP loop cannot be left early, so the leftover iterations run through empty.
+    if (failed.load(std::memory_order_relaxed)) continue;
     // Reading psi[i] needs rows <= n, which the callers with a square matrix ensure. The block
     // form can have more rows than functions and therefore takes all settings from one function.
-    const WaveFunctionType& settings = perRowSettings ? psi[i] : settingsOf0;
-    if (InitNew(&out[i], settings, complexOf(i)) != 0) {
-      ReleaseAll(out, i);
-      return 1;
+    const WaveFunctionType& settings = plan.settings != nullptr ? *plan.settings : psi[i];
+    WaveFunctionType* f = &out[i];
+    if (InitNew(f, settings, plan.startComplex || settings.QComplex != 0) != 0) {
+      failed = true;
+      continue;
     }
-    for (unsigned j = 0; j < n; ++j) {
-      if (AddTerm(&out[i], psi[j], coef(i, j), complexMatrix) != 0) {
-        // Row i is already initialised here, so it is freed too: a failed addition at row 2 frees
-        // rows 0, 1 and 2, a failed start at row 2 only 0 and 1.
-        ReleaseAll(out, i + 1);
-        return 1;
+    const size_t terms = termsOf(size_t(i));
+    for (size_t j = 0; j < terms && !failed.load(std::memory_order_relaxed); ++j) {
+      if (AddTerm(f, psi[j], coef(size_t(i), j), plan.complexMatrix) != 0) {
+        FailLine(plan.addFailed);
+        failed = true;
       }
     }
+    if (failed.load(std::memory_order_relaxed)) continue;
+    if (plan.finish == Finish::kNormaliseThenTruncate) Normalise(f);
+    Truncate(f);
     // Truncating first means that the norm is taken over the terms that remain.
-    Truncate(&out[i]);
-    if (normalise) Normalise(&out[i]);
+    if (plan.finish == Finish::kTruncateThenNormalise) Normalise(f);
+  }
+  // Rows end in no fixed order, so after a failure every handle is released, reached or not.
+  if (failed.load()) {
+    ReleaseAll(out, plan.rows);
+    return 1;
   }
   return 0;
 }
@@ -100,15 +133,14 @@
   return false;
 }
 
-// Needs n >= 1, because psi[0] is bound even though the settings come from psi[i]; both callers
-// skip the call for n = 0.
+// U must be n x n, because new function i takes its settings from psi[i].
 int RotateByMatrix(const WaveFunctionType* psi, unsigned n, const MatrixType& U, WaveFunctionType* out) {
   const bool complexU = U.complex != 0;
-  auto coef = [&U, complexU](unsigned i, unsigned j) {
+  auto coef = [&U, complexU](size_t i, size_t j) {
     return Complex16{U.re[i][j], complexU ? U.im[i][j] : 0.0};
   };
-  auto complexOf = [psi, complexU](unsigned i) { return complexU || psi[i].QComplex != 0; };
-  return CombineRows(psi, n, psi[0], true, n, complexU, coef, complexOf, true, out);
+  const RowPlan plan = MatrixPlan(n, nullptr, complexU, Finish::kTruncateThenNormalise);
+  return BuildRows(psi, plan, [n](size_t) { return size_t(n); }, coef, out);
 }
 
 // The members of the blocks as one flat list (shallow handles), in column order.
@@ -133,11 +165,9 @@
   std::vector<WaveFunctionType> members;
   if (!FlattenBlocks(blocks, n, counts, &members)) return 1;
   const bool complexU = U.QComplex != 0;
-  const bool complexOut = complexU || blocks[0][0].QComplex != 0;
-  auto coef = [&U, complexU](unsigned h, unsigned col) {
-    // Real elements lie row after row, so with Nj = 5 element (2, 3) is at 2 * 5 + 3 = 13. The
-    // cast widens h before the multiplication.
-    return complexU ? U.C(h, col) : Complex16{U.RealData()[size_t(h) * U.Nj + col], 0.0};
+  auto coef = [&U, complexU](size_t h, size_t col) {
+    // Real elements lie row after row, so with Nj = 5 element (2, 3) is at 2 * 5 + 3 = 13.
+    return complexU ? U.C(h, col) : Complex16{U.RealData()[h * U.Nj + col], 0.0};
   };
   std::vector<WaveFunctionType> made;
   try {
@@ -146,10 +176,9 @@
     FailLine("Error in RotateWaveFunctions: out of memory");
     return 1;
   }
-  const int status = CombineRows(
-      members.data(), unsigned(members.size()), blocks[0][0], false, U.Ni, complexU, coef,
-      [complexOut](unsigned) { return complexOut; }, true, made.data());
-  if (status != 0) return 1;
+  const size_t terms = members.size();
+  const RowPlan plan = MatrixPlan(U.Ni, &blocks[0][0], complexU, Finish::kTruncateThenNormalise);
+  if (BuildRows(members.data(), plan, [terms](size_t) { return terms; }, coef, made.data()) != 0) return 1;
   out.swap(made);
   return 0;
 }
@@ -218,13 +247,14 @@
   if (!SquareOf(U.Ni, U.Nj, n)) return 1;
   if (n == 0) return 0;
   const bool complexU = U.QComplex != 0;
-  auto coef = [&U, complexU](unsigned i, unsigned j) {
-    return complexU ? U.C(i, j) : Complex16{U.RealData()[size_t(i) * U.Nj + j], 0.0};
+  auto coef = [&U, complexU](size_t i, size_t j) {
+    return complexU ? U.C(i, j) : Complex16{U.RealData()[i * U.Nj + j], 0.0};
   };
-  auto complexOf = [psi, complexU](unsigned i) { return complexU || psi[i].QComplex != 0; };
-  // The last flag asks for normalisation only with a real matrix; after a complex U the norm is
-  // whatever the combination and the truncation leave.
-  return CombineRows(psi, n, psi[0], true, n, complexU, coef, complexOf, !complexU, out);
+  // Normalised only with a real matrix; after a complex U the norm is whatever the combination and
+  // the truncation leave.
+  const Finish finish = complexU ? Finish::kTruncate : Finish::kTruncateThenNormalise;
+  const RowPlan plan = MatrixPlan(n, nullptr, complexU, finish);
+  return BuildRows(psi, plan, [n](size_t) { return size_t(n); }, coef, out);
 }
 
 int RotateWaveFunctions(WaveFunctionType** blocks, unsigned n, unsigned blockSize, const std::vector<unsigned>& counts,
@@ -268,15 +298,9 @@
 
 namespace {
 
-
-template <class T>
-int AddScaled(WaveFunctionType* out, const WaveFunctionType& psi, T x) {
-  if constexpr (std::is_same_v<T, double>) {
-    return WaveFunctionAddMultipliedUnionBasis(out, psi, x);
-  } else {
-    return WaveFunctionAddComplexMultipliedUnionBasis(out, psi, x.re, x.im);
-  }
-}
+// A coefficient of either element type in the form AddTerm takes.
+Complex16 AsComplex(double x) { return {x, 0.0}; }
+Complex16 AsComplex(const Complex16& z) { return z; }
 
 // The caller must pass at least one function, and all of one kind, because psi[0] decides the
 // settings and the kind for every row.
@@ -291,41 +315,19 @@
     *status = 1;
     return {};
   }
-  const WaveFunctionType& settings = psi[0];
-  const bool complex = settings.QComplex != 0;
-  const long rows = long(M.size());
-  // Set by a thread that fails and polled by the others, so that remaining rows are skipped.
-  // Relaxed reads suffice for that; the final verdict is read after the loop, when the threads
-  // have joined.
-  std::atomic<bool> failed{false};
-#pragma omp parallel for schedule(static)
-  for (long i = 0; i < rows; ++i) {
-    // An OpenMP loop cannot be left early, so the leftover iterations run through empty.
-    if (failed.load(std::memory_order_relaxed)) continue;
-    WaveFunctionType* f = &out[size_t(i)];
-    if (InitNew(f, settings, complex) != 0) {
-      failed = true;
-      continue;
-    }
-    const std::vector<T>& row = M[size_t(i)];
-    if (psi.size() < row.size()) FailLine("error in LuaBasisChange, not enough wave-functions in list");
-    // Surplus coefficients are ignored after the message: a row of three over a list of two uses j
-    // = 0 and 1.
-    for (size_t j = 0; j < row.size() && j < psi.size(); ++j) {
-      if (AddScaled(f, psi[j], row[j]) != 0) {
-        FailLine("WaveFunctionAddMultipliedUnionBasis failed in rotatePsiList");
-        failed = true;
-        break;
-      }
-    }
-    if (failed.load(std::memory_order_relaxed)) continue;
-    // The reverse of the order in CombineRows: the threshold here acts on normalised coefficients,
-    // and the norm is not restored after the cut.
-    Normalise(f);
-    Truncate(f);
-  }
-  if (failed.load()) {
-    ReleaseAll(out.data(), out.size());
+  // Surplus coefficients are ignored after the message: a row of three over a list of two uses j
+  // = 0 and 1.
+  auto termsOf = [&psi, &M](size_t i) {
+    if (M[i].size() <= psi.size()) return M[i].size();
+    FailLine("error in LuaBasisChange, not enough wave-functions in list");
+    return psi.size();
+  };
+  auto coef = [&M](size_t i, size_t j) { return AsComplex(M[i][j]); };
+  // The reverse of the order in RotateWaveFunctions: the threshold here acts on normalised
+  // coefficients, and the norm is not restored after the cut. The kind is that of psi[0] alone.
+  const RowPlan plan{M.size(), &psi[0], false, std::is_same_v<T, Complex16>, Finish::kNormaliseThenTruncate,
+                     "WaveFunctionAddMultipliedUnionBasis failed in rotatePsiList"};
+  if (BuildRows(psi.data(), plan, termsOf, coef, out.data()) != 0) {
     *status = 1;
     return {};
   }
